A host can clear an endpoint's halt with a standard CLEAR_FEATURE request and read it with GET_STATUS, but it cannot set one. SET_FEATURE for the endpoint halt is acknowledged and has no effect, so a driver's stall recovery cannot be exercised from the host side. Make that request halt the bulk or interrupt endpoint it names, with the same consequences as when the device stalls the endpoint itself. Stall the request if the endpoint is not in the current settings or is of another transfer type. Setting any other feature should still be acknowledged without effect.

The standard request handler covers two thirds of the endpoint halt. GET_STATUS with an endpoint as recipient looks up the low byte of wIndex in p.endpoints and reports the halted flag in bit 0, and CLEAR_FEATURE with wValue 0 looks up the same endpoint and resets the flag. SET_FEATURE, however, has no body at all. It falls through to SET_ADDRESS, which returns true, so the host is told that the halt is in place when nothing has happened.

The effect is easiest to see with a bulk IN endpoint at address 0x81. The host sends SET_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x81, and the request is acknowledged. It then sends GET_STATUS with bmRequestType 0x82 and the same wIndex, and if the endpoint was not halted before, the answer is still {0, 0}. With the new behaviour the same GET_STATUS answers {1, 0}, and a CLEAR_FEATURE for 0x81 brings it back to {0, 0}.

The obvious minimal fix is to mirror CLEAR_FEATURE and write halted = true. I don't want that, because a halt also concerns transfers that are already waiting on the endpoint. A read waiting on 0x81 would stay pending if only the flag changed. Bus::State already declares stallEndpoint(), and the Port interface documents the device-side operation of that name: waiting transfers and every later one fail with a stall until the host clears the halt. Calling s.stallEndpoint() with p.id and the endpoint address gives a host-requested halt the same meaning as a device-requested one, and it keeps that logic in one place.

stallEndpoint() returns void, so it cannot tell me whether the request was valid. I therefore check first. An address that is not in p.endpoints gets false, hence a stall, exactly as GET_STATUS and CLEAR_FEATURE already answer it. This also applies to an unconfigured device, whose endpoint map is empty, and to address 0, because the map is built from the endpoints of interface settings. A host that sends such a request today gets an acknowledgement, so this is a visible difference, but acknowledging a halt that cannot exist is the very fault I am removing.

The transfer type matters too. The Port interface describes the halt for bulk and interrupt endpoints, and isochronous transfers have no handshake in which a stall could be signalled. I accept the request only for those two types, using EndpointInfo::type(), which masks the attributes to bits 1..0. For an isochronous endpoint with attributes 0x05, type() gives 1, so SET_FEATURE is refused, whereas the present code acknowledges it. GET_STATUS and CLEAR_FEATURE keep accepting isochronous endpoints, since their answers there are harmless and nothing calls for a change.

Three requests now need the same lookup from wIndex, so I give it a small helper that returns a pointer or null. The literals 2 and 0 for the recipient and the feature selector would also appear once more, and a bare wValue == 0 is hard to read beside them. Named constants fix that. The selector 0 means the endpoint halt only when the recipient is an endpoint, so both conditions stay together in CLEAR_FEATURE and SET_FEATURE. Any other combination, such as a device feature with wValue 1, is still acknowledged without effect.

Failing the waiting transfers while the control request is being handled should be safe. State::finish() is documented to post the completion rather than call the host directly, so no host callback runs inside the handler, and the control transfer itself is not on the halted endpoint. I expect a second SET_FEATURE on an endpoint that is already halted to be harmless, because the flag is simply set again, but that depends on stallEndpoint() and is worth checking.

A test should leave a bulk read pending on 0x81, send the SET_FEATURE and expect the request to succeed, the read to complete with USBD_STATUS_STALL_PID and GET_STATUS to answer {1, 0}. After CLEAR_FEATURE, GET_STATUS should answer {0, 0} and a new read should receive a queued packet. Further cases should expect a stall for an unknown address and for an isochronous endpoint, and an acknowledgement for a device feature.

@@ -11,6 +11,26 @@
 
 // Value of the two type bits, 5 and 6, of bmRequestType for a standard request.
 constexpr uint8_t kTypeStandard = 0;
+
+// Recipients, in the low five bits of bmRequestType, that the standard requests tell apart.
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientEndpoint = 2;
+
+// Feature selector (wValue) of the endpoint halt; it has this meaning only when the recipient is
+// an endpoint.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// The endpoint named by the low byte of wIndex, or null when the settings in effect have none
+// with that address.
+EndpointState* requestedEndpoint(PortState& p, const SetupPacket& setup) {
+    auto ep = p.endpoints.find(static_cast<uint8_t>(setup.wIndex));
+    return ep == p.endpoints.end() ? nullptr : &ep->second;
+}
+
+// Isochronous transfers have no handshake, so their endpoints cannot answer with a stall.
+bool canHalt(const host::EndpointInfo& info) {
+    return info.type() == USB_ENDPOINT_TYPE_BULK || info.type() == USB_ENDPOINT_TYPE_INTERRUPT;
+}
 
 // Endpoints of the settings now in effect; endpoints that stay keep their queued state,
 // transfers on endpoints that go away are cancelled.
@@ -56,7 +76,7 @@
 // Returns false for a request to be answered with a stall. dataIn may be longer than the host
 // asked for; runControl() cuts it.
 bool handleStandard(Bus::State& s, PortState& p, const SetupPacket& setup, Bytes& dataIn) {
-    // The low five bits: 0 is the device, 1 an interface, 2 an endpoint.
+    // One of the kRecipient values, or 1 for an interface.
     const uint8_t recipient = setup.bmRequestType & 0x1F;
     switch (setup.bRequest) {
         case USB_REQUEST_GET_DESCRIPTOR: {
@@ -87,11 +107,11 @@
             uint8_t low = 0;
             // Bit 6 of the configuration attributes means self-powered, which GET_STATUS reports
             // in bit 0.
-            if (recipient == 0) low = (p.config.attributes & 0x40) ? 1 : 0;
-            if (recipient == 2) {
-                auto ep = p.endpoints.find(static_cast<uint8_t>(setup.wIndex));
-                if (ep == p.endpoints.end()) return false;
-                low = ep->second.halted ? 1 : 0;
+            if (recipient == kRecipientDevice) low = (p.config.attributes & 0x40) ? 1 : 0;
+            if (recipient == kRecipientEndpoint) {
+                const EndpointState* ep = requestedEndpoint(p, setup);
+                if (ep == nullptr) return false;
+                low = ep->halted ? 1 : 0;
             }
             dataIn = {low, 0};
             return true;
@@ -143,15 +163,23 @@
             return true;
         }
         case USB_REQUEST_CLEAR_FEATURE:
-            // Recipient 2 with feature 0 is the endpoint halt. Clearing any other feature is
-            // acknowledged without effect.
-            if (recipient == 2 && setup.wValue == 0) {
-                auto ep = p.endpoints.find(static_cast<uint8_t>(setup.wIndex));
-                if (ep == p.endpoints.end()) return false;
-                ep->second.halted = false;
+            // Clearing any feature but the endpoint halt is acknowledged without effect.
+            if (recipient == kRecipientEndpoint && setup.wValue == kFeatureEndpointHalt) {
+                EndpointState* ep = requestedEndpoint(p, setup);
+                if (ep == nullptr) return false;
+                ep->halted = false;
             }
             return true;
         case USB_REQUEST_SET_FEATURE:
+            // Here too, any feature but the endpoint halt is acknowledged without effect.
+            if (recipient == kRecipientEndpoint && setup.wValue == kFeatureEndpointHalt) {
+                const EndpointState* ep = requestedEndpoint(p, setup);
+                if (ep == nullptr || !canHalt(ep->info)) return false;
+                // The same path as a stall by the device, so that transfers already waiting on
+                // the endpoint fail as well.
+                s.stallEndpoint(p.id, static_cast<uint8_t>(setup.wIndex));
+            }
+            return true;
         // Acknowledged only: the address was assigned in plug() and does not change here.
         case USB_REQUEST_SET_ADDRESS:
             return true;
